The tests for what can be cut out of a rotated picture never check where the cut-out lies. The contract of `insideRotated` says it is in the middle of the result, but a rectangle of the right size that is free of white passes wherever it is. For a long, narrow picture turned by 45 degrees that leaves a lot of room for error. Please have the tests require the middle, to within a pixel, for the sizes and angles already tried, and show on long pictures that other places really were possible. The search for a white-free place should itself be tested.

The contract of `insideRotated` promises several things about the rectangle: no pixel of it has anything of the white corners, it is the largest such rectangle with the picture's proportions, and it is in the middle. The main test takes its title from the first two promises. For the position it only asks that `turned.rect()` contains the part and that `white.in(...)` counts 0 at that place. The third promise is therefore unchecked.

This matters because freedom from white does not imply the middle. When a long picture is turned by 45 degrees, it becomes a diagonal strip across the result. A rectangle inside that strip can move as many pixels sideways as up or down, and its distance to both long edges stays the same. Until it comes near an end of the strip, it meets no white.

Take the 400 x 23 picture, which is already among the sizes, turned by 45 degrees. Its result needs 423 divided by the square root of 2, about 299.1, so 300 pixels each way. Suppose the part is 30 pixels wide with its left edge at 135, which leaves 135 pixels on each side. Moved 60 pixels up along the strip, and so 60 pixels to the left if the strip runs that way, it has 75 pixels on the left and 195 on the right. The present assertions accept both positions, because the count of white is 0 in each.

The direct remedy is to compare the margins. I want a small helper that takes the size of the result and the part, and returns the left margin minus the right one and the top margin minus the bottom one as a `QPoint`. In the example it gives 0 horizontally for the centred part and -120 for the moved one. Working with differences of margins keeps everything in integers, with no half-pixel centres.

The tolerance needs some thought. If the result and the part have widths of different parity, the margins cannot be equal, so a difference of 1 is unavoidable. Rounding a real-valued rectangle to whole pixels can shift it a little further. I allow a difference of 2, which means the middle of the part is at most one pixel from the middle of the result. A tighter bound would pin down a rounding rule that the contract does not state, whereas 2 still rejects any visible displacement.

I put this check in the existing loop, directly after the count of white, so that it applies to every size and angle tried there. The loop has already asserted that the part lies inside the result, so the margins are meaningful when they are computed. `QRect::right()` is one less than left plus width, so the helper uses `width()` and `height()` instead and avoids an off-by-one error.

I also want a separate case that shows why the position needs its own check. It uses 400 x 23, 301 x 60 and the same two pictures standing upright, each turned by 45 and 135 degrees in both directions. I restrict it to these angles on purpose: there, a move by equal whole numbers of pixels follows the strip exactly. At 30 degrees, no whole-pixel step does that, so a part that only just fits might not fit again elsewhere.

To show that another place exists, the test has to know where one is. At present `canHold` tries the positions row by row and returns `true` at the first one that is free of white, so the coordinates are lost. I would move that loop into a function that returns an optional `QPoint`, and let `canHold` report whether it has a value. Existing calls of `canHold` get the same answers, because the order and the bounds of the search do not change. A second loop used only by the new case would duplicate the search.

The new case asks that the highest free place for the part's size is more than 50 pixels above the part. The tightest of these pictures is 301 x 60. A rectangle that just fits between its long edges at 45 degrees also takes about 60 pixels along the strip. That leaves about 120 pixels of travel on each side of the middle, or about 85 rows. The bound of 50 is thus comfortably inside what geometry allows, without depending on the part's exact size.

The search itself then deserves a small test, since a mistake in it could make other assertions pass for the wrong reason. I use a black picture of 6 x 4 with white pixels at x = 2 in rows 0 to 2. For a size of 4 x 1, the present `canHold` answers only `true`; the new search answers (0, 3), the start of the one row without white. For 3 x 4 it answers (3, 0), to the right of the white column.

The same picture covers the negative answers. A size of 4 x 2 has to include x = 2 in at least one of the rows 0 to 2, so nothing holds it. A size of 7 x 1 is wider than the picture and 1 x 5 is taller, so the loop conditions admit no position for either. The comment above the loop, which says that such a size returns false at once, has to speak of returning nothing instead.

Apart from that, the opening comment of the test should mention the middle, and `<optional>` has to be included. No assertion is loosened or dropped, and the header needs no change, because it already promises what the tests will now require. I expect `insideRotated` to meet the new checks as it stands, since they follow from its contract and from the geometry of a strip at 45 degrees.

@@ -1,9 +1,11 @@
-// What can be cut out of a rotated picture: nothing of the white corners in it, and nothing larger without them.
+// What can be cut out of a rotated picture: nothing of the white corners in it, nothing larger without them, and from
+// the middle.
 #include "imaging/transforms/RotatedExtent.h"
 
 #include "imaging/transforms/Transform.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace lumora {
@@ -34,17 +36,19 @@
         return m_sums[at(right, bottom)] - m_sums[at(left, bottom)] - m_sums[at(right, top)] + m_sums[at(left, top)];
     }
     /// Wherever it is put.
-    bool canHold(QSize size) const {
+    bool canHold(QSize size) const { return firstPlaceFor(size).has_value(); }
+    /// The upper left corner of the highest place free of white, and of the leftmost where several are as high.
+    std::optional<QPoint> firstPlaceFor(QSize size) const {
         // Tries every top-left position in turn, so a size larger than the picture in either
-        // direction returns false at once.
+        // direction returns nothing at once.
         for (int top = 0; top + size.height() <= m_size.height(); ++top) {
             for (int left = 0; left + size.width() <= m_size.width(); ++left) {
                 if (in(left, top, size) == 0) {
-                    return true;
+                    return QPoint(left, top);
                 }
             }
         }
-        return false;
+        return std::nullopt;
     }
 
   private:
@@ -66,6 +70,15 @@
     return lying ? QSize(following, side) : QSize(side, following);
 }
 
+/// How many pixels more there are left of the part than right of it, and above it than below it.
+QPoint unevenness(QSize whole, QRect part) {
+    // For example, a part 30 wide at left 75 of a picture 300 wide has 195 pixels on its right,
+    // so x is -120.
+    const int right = whole.width() - part.left() - part.width();
+    const int below = whole.height() - part.top() - part.height();
+    return QPoint(part.left() - right, part.top() - below);
+}
+
 TEST(RotatedExtent, TheInsideIsFreeOfWhiteAndAsLargeAsCanBe) {
     const QSize sizes[] = {{320, 240}, {240, 320}, {201, 200}, {200, 200}, {301, 60}, {61, 300}, {400, 23}, {9, 7}};
     const double angles[] = {0.1,  0.7, 1,    3.3,  7.3,  15, 29.9, 44.9, 45,
@@ -82,6 +95,10 @@
                 ASSERT_TRUE(turned.rect().contains(part));
                 const Whiteness white(turned);
                 EXPECT_EQ(white.in(part.left(), part.top(), part.size()), 0);
+                // A difference of two between the margins is a middle that is one pixel off.
+                const QPoint uneven = unevenness(turned.size(), part);
+                EXPECT_NEAR(uneven.x(), 0, 2);
+                EXPECT_NEAR(uneven.y(), 0, 2);
                 // True when the part is oriented against the picture, as after a turn near 90
                 // degrees; the part is then compared with the transposed proportions.
                 const bool stands = (size.width() > size.height()) != (part.width() > part.height());
@@ -103,6 +120,45 @@
     }
 }
 
+TEST(RotatedExtent, TheInsideIsInTheMiddleWhereItCouldBeElsewhere) {
+    // Turned by 45 degrees, a long picture is a diagonal strip. A part moved as far sideways as
+    // up keeps its distance to both long edges, so it is free of white far from the middle too.
+    const QSize sizes[] = {{400, 23}, {23, 400}, {301, 60}, {60, 301}};
+    for (const QSize size : sizes) {
+        QImage black(size, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        for (const double degrees : {45.0, -45.0, 135.0, -135.0}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << " by " << degrees);
+            const QImage turned = rotated(black, degrees);
+            const QRect part = insideRotated(size, degrees);
+            ASSERT_TRUE(turned.rect().contains(part));
+            const std::optional<QPoint> highest = Whiteness(turned).firstPlaceFor(part.size());
+            ASSERT_TRUE(highest.has_value());
+            EXPECT_LT(highest->y(), part.top() - 50);
+            const QPoint uneven = unevenness(turned.size(), part);
+            EXPECT_NEAR(uneven.x(), 0, 2);
+            EXPECT_NEAR(uneven.y(), 0, 2);
+        }
+    }
+}
+
+TEST(RotatedExtent, TheSearchFindsTheHighestPlaceFreeOfWhite) {
+    // White at x = 2 in all rows but the last.
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 0; y < 3; ++y) {
+        picture.setPixel(2, y, 0xFFFFFFFF);
+    }
+    const Whiteness white(picture);
+    EXPECT_EQ(white.in(0, 0, picture.size()), 3);
+    EXPECT_EQ(white.firstPlaceFor({2, 2}), QPoint(0, 0));
+    EXPECT_EQ(white.firstPlaceFor({3, 4}), QPoint(3, 0));
+    EXPECT_EQ(white.firstPlaceFor({4, 1}), QPoint(0, 3));
+    EXPECT_FALSE(white.canHold({4, 2}));
+    EXPECT_FALSE(white.canHold({7, 1}));
+    EXPECT_FALSE(white.canHold({1, 5}));
+}
+
 TEST(RotatedExtent, NothingGoesWhereThereIsNoCorner) {
     // Turns by multiples of 90 degrees leave no corner, so the whole picture is kept, transposed
     // at 90 and -90. A picture one pixel wide, turned 30 degrees, leaves nothing.
